The console messages that begin with a fixed text are put together by hand in two places, `reportMessage` and `reportBadType`. Each has its own way of sizing the line, its own closing CR and its own write. `reportMessage` reserves room from a bare 32 that nothing ties to the texts, and `reportBadType` reserves nothing. Give both messages one shared way of being built and written, with the room taken from the actual pieces. The bytes on standard error must stay exactly as they are, a zero type letter included, and each message must still go out in one write.

Two functions here write a fixed Shift-JIS text to the console: `reportMessage` and `reportBadType`. Both follow the same steps: start a `std::string`, append pieces to it, push a CR and hand the result to `platform::writeStandardError`. They share no code for this, so the rules of the format, namely the closing CR without LF and the single write, are stated twice. A third message of this kind would state them again.

The clearest symptom is the `reserve` call in `reportMessage`. It asks for `kPrefix.size() + 32 + argument.size()`, and the 32 has to cover the message text, the two bytes of `": "` and the final CR. That leaves 29 bytes for the text, a limit that appears nowhere near the texts themselves. Exceeding it would not break the output, because the string would simply grow, but the number is a guess that someone has to recheck whenever a text changes. `reportBadType` takes the opposite course: it copies `kBadTypeText` into the string and then pushes two more bytes, which may force a second allocation.

I want one helper, `writeMessageLine`, that takes the pieces in order, adds up their sizes and the size of the ending, reserves that total, appends everything and performs the one write. The size then follows from the pieces, and the 32 disappears. The ending belongs inside the helper because both messages have it. The prefix does not, because the bad-type message goes out without it, so `reportMessage` passes `kPrefix` as an ordinary first piece.

The smallest alternative is to replace the 32 with the real length of the text. That would mend the guess but leave the assembly duplicated. Writing the pieces one after another would avoid the string altogether, but it would turn one message into several writes, and output from the host could land in the middle of a message. The library promises a single write per message, so the line still has to be joined in memory first. A variadic template would also work, but an `std::initializer_list` of `std::string_view` is enough for a handful of pieces, and it needs only standard headers.

For a first example I take `reportMessage(Message::cannotOpenFile, "a.txt")`. The present lines reserve 4 + 32 + 5 = 41 bytes and then write the four prefix bytes, the text, `": "`, `a.txt` and CR. For a text of n bytes that makes n + 12 bytes. The new lines reserve n + 12 and write the same bytes in the same order. An empty argument still gives a line that ends in `": "` and CR, since an empty view adds nothing.

The second example is `reportBadType('Q')`. `kBadTypeText` is 33 bytes long, 30 of Shift-JIS and three for `:-t`, so the message is 35 bytes and ends in 0x51 0x0D. The present code arrives there with two `push_back` calls on a 33-byte string. The new code adds up 33, 1 and 1 and reserves 35 before it appends anything.

The type letter needs some care, because it can be a zero byte and that byte has to reach the console. If it were passed as a C string, the view would have length 0 and the letter would vanish. I therefore keep the cast to `char`, store the result in a local variable and pass a view of length one over it. The local outlives the call, and the helper copies the byte before it returns, so the view never dangles. Zero bytes inside an argument are safe for the same reason: the helper works with lengths and never looks for a terminator.

The result of `writeStandardError` stays deliberately ignored, and the comment that explains why moves into the helper, where it now covers both messages. I also name the separator and the ending as constants beside `kPrefix`, so that the framing bytes stand together. Neither public signature changes, so the code that reports a file it cannot open, or a type letter outside the table, needs no adjustment.

A test should capture standard error and compare whole byte strings: a framed message with an ordinary argument, one with an empty argument, and the bad-type message for a printable letter and for zero. The zero case matters most, because it is the one that a careless conversion would lose. If the suite can count calls to `write`, it should also pin down that each message makes exactly one, since a comparison of the bytes alone would not notice a split.

@@ -1,7 +1,10 @@
 // The library's messages, as Shift-JIS bytes.
 #include "tabulo32/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/failure_report.h"
 #include "platform/system.h"
@@ -12,6 +15,12 @@
 
 // "\r\x1bT\a": returns the host's cursor to the line start and rings the bell.
 constexpr std::string_view kPrefix = "\r\x1bT\a";
+
+// Stands between a message's text and its argument.
+constexpr std::string_view kArgumentSeparator = ": ";
+
+// The CR that ends a message; no LF follows it.
+constexpr std::string_view kMessageEnd = "\r";
 
 std::string_view messageText(Message message) {
   switch (message) {
@@ -39,18 +48,27 @@
     "\x83\x70\x83\x89\x83\x81\x81\x5b\x83\x5e\x82\xc9\x8c\xeb\x82\xe8\x82\xaa\x82\xa0\x82\xe8"
     "\x82\xa0\x82\xdc\x82\xb7\x81\x42:-t";
 
+// Joins the parts in their order, ends them with kMessageEnd and sends the whole message to
+// standard error in one write. Parts are taken by length, so a zero byte in one is kept.
+void writeMessageLine(std::initializer_list<std::string_view> parts) {
+  std::size_t length = kMessageEnd.size();
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string line;
+  line.reserve(length);
+  for (std::string_view part : parts) {
+    line.append(part);
+  }
+  line.append(kMessageEnd);
+  // A console that cannot take the message leaves nothing else to tell.
+  (void)platform::writeStandardError(line);
+}
+
 }  // namespace
 
 void reportMessage(Message message, std::string_view argument) {
-  std::string line;
-  line.reserve(kPrefix.size() + 32 + argument.size());
-  line.append(kPrefix);
-  line.append(messageText(message));
-  line.append(": ");
-  line.append(argument);
-  line.push_back('\r');
-  // A console that cannot take the message leaves nothing else to tell.
-  (void)platform::writeStandardError(line);
+  writeMessageLine({kPrefix, messageText(message), kArgumentSeparator, argument});
 }
 
 void reportFileFailure(platform::GuardError error, const std::string& path, int systemError) {
@@ -58,10 +76,9 @@
 }
 
 void reportBadType(unsigned char typeLetter) {
-  std::string line(kBadTypeText);
-  line.push_back(static_cast<char>(typeLetter));
-  line.push_back('\r');
-  (void)platform::writeStandardError(line);
+  const char letter = static_cast<char>(typeLetter);
+  // The length is given, so that a zero letter is written too.
+  writeMessageLine({kBadTypeText, std::string_view(&letter, 1)});
 }
 
 void reportPlainFailure(std::string_view subject, std::string_view reason) {
